The playback rules tests are harder to read and to extend than they need to be. The seek target cases go through a local struct and a loop, although each case is one call with one expected number, and a failure always points at the same line in the loop. The end-of-recording test restates the fields of `EndOfRecording` under its own names, and it also checks `ClampedRecording`, which its name does not mention. Please simplify these tests so that each states its expectations directly and covers what its name says. Keep every existing check and its expected value.

The seek test declares a `Case` struct with a position, a length and a target, fills an array with six rows, and loops over them with a single `EXPECT_EQ` on `SeekTargetMs`. Nothing else happens in the loop: there is no setup, no state carried between rows and no second assertion. The struct and the loop therefore only move three numbers from a row into one call, and a reader has to match the columns to the field names before a row means anything.

The table also makes failures less direct. Every row fails at the same source line, so the test has to stream `c.position << " of " << c.lengthMs` to tell the rows apart. If each case is its own `EXPECT_EQ`, GoogleTest reports the line of that case and prints the call with its arguments, so the extra message is no longer needed. The `ClampedRecording` checks further down already have this plain form, so it fits the style of these tests.

The arithmetic behind the rows stays as it is. For position 500 and length 1'999, `SeekTargetMs` first cuts the length to 1 whole thousandth and then multiplies, which gives 500. Today that is the row `{500, 1'999, 500}`; afterwards it is `EXPECT_EQ(SeekTargetMs(500, 1'999), 500)`. For length -1 the integer division truncates to 0, so the target is 0 in both forms. The short comments on the left end, the recording under a second, the cut length and the missing engine explain why the cases exist, so each of them stays beside its case.

The end-of-recording test has a different kind of duplication. Its `Case` holds `next`, `wraps` and `redraws`, which are the three fields of `EndOfRecording` again, two of them under shorter names. The assertions then have to translate, comparing `end.wrapsToFirst` with `c.wraps` and `end.redrawsRunTracks` with `c.redraws`. Storing an `EndOfRecording` as the expected value removes that second vocabulary, and each assertion compares a field with the field of the same name.

I keep the table in this test, because here it does real work. Each row needs three comparisons against the same `NextAfterEnd` call, so four rows written out in full would take twelve assertions. A single `EXPECT_EQ` on the whole struct would be shorter still, but `EndOfRecording` declares no equality operator, and adding one to production code only for a test is not justified. Comparing the fields one by one also tells the reader which part of the outcome is wrong.

The expected values are nested braces in declaration order: `next`, `wrapsToFirst`, `redrawsRunTracks`. That is the order the flat rows already use, so no value moves. The row for current recording 2 changes from `{2, 0, true, true}` to `{2, {0, true, true}}`, and both say that the end of the last recording leads back to recording 0, wraps, and redraws the run tracks. The row for current -1 keeps the same outcome too. I avoid designated initializers because they need C++20, and I would have to check which language version the build uses.

The three `ClampedRecording` checks sit at the end of the same test, after the one-run wrap check. They concern pulling an index back onto the list, not what follows an end, so a clamping failure is currently reported under a misleading test name. I give them their own test and leave the calls untouched: 5 of 3 gives 2, -1 of 3 stays -1, and 0 of 0 gives -1. The one-run check stays where it is, because it does describe a wrap after an end.

No new behaviour needs pinning down, since the rules themselves do not change. What matters is that the coverage is the same: six seek targets, four end-of-recording rows with three fields each, the one-run wrap, and three clamped indices. The streamed `c.current` also stays on the table's assertions, because those rows still share their source lines and need it to be told apart.

@@ -41,22 +41,12 @@
 }
 
 TEST(PlaybackRules, SeekTargetsCountWholeThousandthsAndZeroMeansNoSeek) {
-    struct Case {
-        int position;
-        std::int64_t lengthMs;
-        std::int64_t targetMs;
-    };
-    const Case cases[] = {
-        {500, 60'000, 30'000}, {1000, 60'000, 60'000},
-        {0, 60'000, 0},     // the left end seeks nowhere
-        {500, 999, 0},      // nor anything in a recording under a second
-        {500, 1'999, 500},  // the length is cut to whole thousandths first
-        {500, -1, 0},       // no engine
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SeekTargetMs(c.position, c.lengthMs), c.targetMs)
-            << c.position << " of " << c.lengthMs;
-    }
+    EXPECT_EQ(SeekTargetMs(500, 60'000), 30'000);
+    EXPECT_EQ(SeekTargetMs(1000, 60'000), 60'000);
+    EXPECT_EQ(SeekTargetMs(0, 60'000), 0);     // the left end seeks nowhere
+    EXPECT_EQ(SeekTargetMs(500, 999), 0);      // nor anything in a recording under a second
+    EXPECT_EQ(SeekTargetMs(500, 1'999), 500);  // the length is cut to whole thousandths first
+    EXPECT_EQ(SeekTargetMs(500, -1), 0);       // no engine
 }
 
 TEST(PlaybackRules, TheSliderStandsForTheShareOfTheLengthPlayed) {
@@ -71,24 +61,25 @@
     const auto runOf = [&runs](int index) { return index < 0 ? -1 : runs[index]; };
     struct Case {
         int current;
-        int next;
-        bool wraps;
-        bool redraws;
+        EndOfRecording expected;
     };
     const Case cases[] = {
-        {0, 1, false, false},
-        {1, 2, false, true},  // into the next run
-        {2, 0, true, true},   // the last ends: back to the first run
-        {-1, 0, true, true},  // nothing current
+        {0, {1, false, false}},
+        {1, {2, false, true}},  // into the next run
+        {2, {0, true, true}},   // the last ends: back to the first run
+        {-1, {0, true, true}},  // nothing current
     };
     for (const Case& c : cases) {
         const EndOfRecording end = NextAfterEnd(c.current, 3, runOf);
-        EXPECT_EQ(end.next, c.next) << c.current;
-        EXPECT_EQ(end.wrapsToFirst, c.wraps) << c.current;
-        EXPECT_EQ(end.redrawsRunTracks, c.redraws) << c.current;
+        EXPECT_EQ(end.next, c.expected.next) << c.current;
+        EXPECT_EQ(end.wrapsToFirst, c.expected.wrapsToFirst) << c.current;
+        EXPECT_EQ(end.redrawsRunTracks, c.expected.redrawsRunTracks) << c.current;
     }
     // One run only: the wrap keeps its tracks.
     EXPECT_FALSE(NextAfterEnd(1, 2, [](int) { return 0; }).redrawsRunTracks);
+}
+
+TEST(PlaybackRules, TheCurrentRecordingIsPulledBackOntoTheListOrIsNone) {
     EXPECT_EQ(ClampedRecording(5, 3), 2);
     EXPECT_EQ(ClampedRecording(-1, 3), -1);
     EXPECT_EQ(ClampedRecording(0, 0), -1);
